The snapshot tests for the standard status command over BLE misbehave when the camera's answer is missing or incomplete. If the wait for the snapshot runs out, a completion that arrives later writes to variables that no longer exist. If a decoded snapshot lacks an expected entry, or a failed query's error lacks its developer message, the check dereferences a null pointer and can take down the whole test program.

Make both situations ordinary test failures: a late completion must be harmless, and a missing entry or message must be reported by its own check. What the tests expect stays the same.

The snapshot() helper keeps done and result as locals, and the completion captures them by reference. Its comment states the condition for that to be safe: the function must not return before the completion has run. Nothing enforces this condition. runUntil comes from the base fixture, and it wraps the wait in EXPECT_TRUE, which is a non-fatal check. When the wait gives up, the failure is recorded, but snapshot() goes on and returns, and the two locals are gone while the updater may still hold the completion.

A late completion is a realistic case here. The base fixture's TearDown moves the manual clock on by 60 seconds so that exchanges still waiting for an answer end by their response timer. A query that was never answered therefore probably fails at that moment, and its completion would then assign to result and done on a stack frame that no longer exists. That is undefined behaviour, and it could surface as a confusing crash after the real failure has already been recorded.

The second weakness is in the checks themselves. Value::find returns null for a missing key, yet the checks dereference what it returns at once, as in entries->find("70")->toInt64(). Only the "status" dictionary is asserted first; the "settings" dictionary is not, and neither is the developer message in the error's user info. An absent entry is exactly the kind of regression these tests should describe, but today it leads to a null dereference, which can also prevent the remaining tests in the program from running.

For the helper, I move the flag and the result into a small Answer structure owned by a shared_ptr, and the completion captures that pointer by value. A completion that runs late then writes into memory that it keeps alive itself. I could make the wait fatal instead, but gtest's ASSERT macros need a function that returns void, and leaving early would not help while the completion still refers to locals. Waiting without a limit would turn a failure into a hang. The result is still stored before done is set, so that ordering holds.

For the checks, I add a fixture helper, entry(), that takes a dictionary pointer and a key and returns an optional Value, empty when either the dictionary or the key is missing. An ASSERT_TRUE before each dereference would also be safe, but it would double the number of lines and stop the test at the first missing entry. With an optional, each EXPECT_EQ reports its own entry and the checks after it still run. Because the helper accepts a null dictionary, the nested lookup of "2" under "settings" needs no separate guard.

Take a snapshot whose 0x13 answer does not contain the 0x46 entry. Under the present lines entries->find("70") is null, and calling toInt64() on it is undefined. Under the new lines entry(entries, "70") is empty, the comparison with platform::Value(300) fails and is reported, and the PoweredOn and "settings" checks still run. With the answer as scripted, the bytes 01 2C give 300 and the check passes as it does now.

Now take a snapshot that does not complete within the wait. runUntil records its failure and snapshot() returns a null error with a null status. In the decoding test, ASSERT_FALSE(error) passes, but status.find("status") gives null and ASSERT_TRUE(entries) stops the test. In the failed-query test, ASSERT_TRUE(error) stops it. Neither path reaches a bad pointer, and a completion that comes afterwards only fills an Answer that nobody reads.

Comparing whole Values instead of toInt64() results does not loosen anything. Numbers in Value compare by value whatever their stored type, so platform::Value(9) matches a 9 held as any integer type, while a value that is not a number no longer gets converted to 0 before the comparison. The developer messages become string Values with the same text. The tests themselves pin the normal path, with the same scripted replies and expected values; to see the failure path, I would temporarily remove an entry from a scripted reply and check that the run reports it and continues.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Camera/Status/Commands/ZVStandardStatusCommand.h"
 #include "ZelvoSDK/classes/Camera/Status/ZVBLEStatusUpdater.h"
@@ -44,17 +47,29 @@
                     });
   }
 
-  // The completion captures locals by reference, so this must not return before it has run. The
-  // result is stored before done is set, so a reader that sees done finds the pair complete.
+  // The completion shares ownership of the answer: a wait that runs out only records a failure, so
+  // this can return first, and a late completion must still have somewhere to write. The result is
+  // stored before done is set, so a reader that sees done finds the pair complete. Without an
+  // answer both the error and the status are null.
   std::pair<platform::ErrorPtr, platform::Value> snapshot() {
-    std::atomic<bool> done{false};
-    std::pair<platform::ErrorPtr, platform::Value> result;
-    updater->requestSnapshot(command, [&](const platform::ErrorPtr& error, const platform::Value& status) {
-      result = {error, status};
-      done = true;
+    struct Answer {
+      std::atomic<bool> done{false};
+      std::pair<platform::ErrorPtr, platform::Value> result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    updater->requestSnapshot(command, [answer](const platform::ErrorPtr& error, const platform::Value& status) {
+      answer->result = {error, status};
+      answer->done = true;
     });
-    runUntil([&] { return done.load(); });
-    return result;
+    runUntil([&] { return answer->done.load(); });
+    return answer->result;
+  }
+  // The value under a key, or none when the key or the dictionary itself is missing, so that a
+  // check on an absent entry fails and the test goes on.
+  static std::optional<platform::Value> entry(const platform::Value* dictionary, std::string_view key) {
+    const platform::Value* found = dictionary ? dictionary->find(key) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
   }
   // The query ids written so far.
   std::vector<uint8_t> queries() const {
@@ -95,11 +110,11 @@
   EXPECT_EQ(queries(), (std::vector<uint8_t>{0x12, 0x13}));
   const platform::Value* entries = status.find("status");
   ASSERT_TRUE(entries);
-  EXPECT_EQ(*entries->find("40"), platform::Value("12:30"));
-  EXPECT_EQ(entries->find("1")->toInt64(), 1);
-  EXPECT_EQ(entries->find("70")->toInt64(), 300);
-  EXPECT_EQ(*entries->find(kZVCameraCustomStatus_PoweredOn), platform::Value(true));
-  EXPECT_EQ(status.find("settings")->find("2")->toInt64(), 9);
+  EXPECT_EQ(entry(entries, "40"), platform::Value("12:30"));
+  EXPECT_EQ(entry(entries, "1"), platform::Value(1));
+  EXPECT_EQ(entry(entries, "70"), platform::Value(300));
+  EXPECT_EQ(entry(entries, kZVCameraCustomStatus_PoweredOn), platform::Value(true));
+  EXPECT_EQ(entry(status.find("settings"), "2"), platform::Value(9));
   // The BLE form only returns the snapshot; the manager's caller applies it.
   EXPECT_FALSE(camera->valueForSettingsKey(kZVCameraCustomStatus_PoweredOn));
 }
@@ -109,7 +124,7 @@
   auto [error, status] = snapshot();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 2);
-  EXPECT_EQ(error->userInfo().find(kZVSDKErrorDeveloperMessageKey)->string(), "Error retrieving settings");
+  EXPECT_EQ(entry(&error->userInfo(), kZVSDKErrorDeveloperMessageKey), platform::Value("Error retrieving settings"));
   EXPECT_TRUE(error->underlyingError());
   EXPECT_TRUE(status.isNull());
 
@@ -119,7 +134,7 @@
   replies[0x13] = {0x13, 0x02};
   std::tie(error, status) = snapshot();
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->userInfo().find(kZVSDKErrorDeveloperMessageKey)->string(), "Error retrieving status");
+  EXPECT_EQ(entry(&error->userInfo(), kZVSDKErrorDeveloperMessageKey), platform::Value("Error retrieving status"));
 }
 
 TEST_F(StandardStatusBLETest, NotificationsKeepTheCameraCurrent) {
